The crafted-clip decoder test is harder to read than what it checks. The outcome of a file, either a sample count or an error text, is turned into words separately for the progress line and for each failure message. The peak heap reading is repeated at every way out of the decode-and-convert step, and the answer check tests twice whether a clip came back. Please simplify this so that each of these things is stated once. Every check, printed line, failure message and memory limit must stay as strict and as worded as today.

The test decodes files with lying headers, converts the result to `OUTPUT_RATE`, and checks both the answer and the memory used. What it checks is sound, but the same few facts are spelled out repeatedly. I want to simplify the code without changing what passes, what fails or what is printed.

The first repetition is in `decode_and_convert`. It has three exits: the decode failed, the conversion failed, or both worked. Each one builds a `Played` by hand and calls `meter.peak_bytes()` again. The measurement has nothing to do with which exit is taken, so a fourth step added later would need yet another copy of it. The cause is that one function both does the work and measures it.

I therefore separate the two. `decoded_samples` does the work and returns a plain `std::expected<size_t, std::string>`, so its failure exits are ordinary `std::unexpected` returns. `decode_and_convert` keeps its name and signature, creates the meter, calls `decoded_samples`, and reads the peak once. It stores the result in a local variable before building the `Played`, so the reading visibly comes after the work. Moving that local into the `Played` is why `<utility>` joins the includes.

One effect needs checking here. Today the clip and the converted buffer are still alive when the peak is read, whereas afterwards they have already been destroyed. That would matter if the meter reported current usage, but `AllocationMeter` keeps the highest value seen since it was made, and its free hook does nothing. Freeing the buffers first therefore cannot lower the reading. In a build without the address sanitizer, the reading is still empty.

The sample count is also taken at a different moment. The present code stores `clip->samples.size()` before calling `resample_clip`, and the new code reads it after that call. `resample_clip` takes the samples as a `std::span<const float>`, so it has no means of changing the vector's size. The count still describes the decoded clip and not the converted one, which is what the comment on `samples` promises.

The second repetition is the wording of an outcome. The `printf` call builds it with a conditional that calls `c_str()` on both branches, one of them on a temporary string. The two failure messages then build the same halves again: the count followed by " samples", or the error. I put this in one member, `Played::text()`. A member function leaves `Played` an aggregate, so the brace initialisation in `decode_and_convert` still works. The temporary string returned by `text()` lives until the `printf` call is finished, so passing its `c_str()` is safe.

Take a file that should be refused but decodes to 4800 samples. Today the progress line ends in "4800 samples", and the failed `EXPECT_FALSE` appends "4800 samples" from a separate expression. With `text()`, both places give "4800 samples" from the same one. For a file that should give a short clip but fails with "no streams", `*played.samples` must not be read, and both the present code and `text()` take the error branch and give "no streams".

The third awkward part is the check of the answer. In each branch, an `EXPECT_` on `has_value()` is followed by an `if` asking the same question, because a non-fatal expectation does not stop the code from reading a value or an error that is absent. The natural tool is an `ASSERT_`, but written directly in the test body it would return from the whole test. That would skip the memory check below it, and probably the crafted files still to come.

Moving the check into a small void function, `expect_answer`, solves this. A failed `ASSERT_FALSE` or `ASSERT_TRUE` returns only from that function, and the caller goes on to the peak check. After `ASSERT_FALSE` passes, reading `error()` is valid. After `ASSERT_TRUE` passes, reading `*played.samples` is valid. With the 4800 samples above, the present code reports one failure and skips the text comparison, and the new code does the same before still checking the memory. The failure becomes a fatal one in GoogleTest's terms and is reported at a line in the helper, but the test fails in the same cases as before.

I considered folding the memory check into `expect_answer` as well, since it also compares `played` with `crafted`. I decided against it, because the early return would then drop the heap check whenever the answer is of the wrong kind. A file that is wrongly accepted is just when the memory figure is interesting. So that check stays in the test body, still guarded by `played.peak_bytes`, because some builds have no reading.

Its limit can still be simpler to ask for. `memory_budget` takes a sample count and a rate, and its call passes two fields of the same `CraftedClip`. Two bare integers say little at the call, and the function's comment has to explain a relation that the type already carries. I let it take the `CraftedClip` itself and adjust the comment to match. The arithmetic is unchanged: for 96000 samples at 48000 Hz it still allows twice 96000 floats, plus the converted length at equal rates, plus `STATE_BYTES`. For a rate of 0, the conversion share is still 0, so `resampled_length` is still not called with a zero rate.

No new case is needed, because the crafted files already exercise both kinds of answer, and the existing expectations are what pins this down. What has to survive is the exact comparison with `crafted.error`, the lower bound of more than 0 samples, the upper bound of `crafted.max_samples`, and the peak limit. All four remain with the same operands and the same comparisons. The progress line keeps its format string too, so output from before and after can be compared directly, apart from the timings.

@@ -10,6 +10,7 @@
 #include <expected>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "audio/decode_clip.h"
 #include "audio/resample_clip.h"
@@ -33,23 +34,32 @@
 struct Played {
   std::expected<size_t, std::string> samples;  // of the decoded clip
   std::optional<size_t> peak_bytes;
+  // The outcome in words: how much was decoded, or the error.
+  std::string text() const { return samples ? std::to_string(*samples) + " samples" : samples.error(); }
 };
+
+// The size of the decoded clip, once it has been converted too; otherwise the error of the step
+// that failed.
+std::expected<size_t, std::string> decoded_samples(const std::string& path) {
+  auto clip = decode_clip(path);
+  if (!clip) return std::unexpected(clip.error());
+  auto buffer = resample_clip(clip->samples, clip->channels, clip->rate, OUTPUT_RATE);
+  if (!buffer) return std::unexpected(buffer.error());
+  return clip->samples.size();
+}
 
 Played decode_and_convert(const std::string& path) {
   test::AllocationMeter meter;
-  auto clip = decode_clip(path);
-  if (!clip) return {std::unexpected(clip.error()), meter.peak_bytes()};
-  size_t samples = clip->samples.size();
-  auto buffer = resample_clip(clip->samples, clip->channels, clip->rate, OUTPUT_RATE);
-  if (!buffer) return {std::unexpected(buffer.error()), meter.peak_bytes()};
-  return {samples, meter.peak_bytes()};
+  auto samples = decoded_samples(path);
+  return {std::move(samples), meter.peak_bytes()};
 }
 
-// The most memory a pad press may take for a clip of at most `samples` samples at `rate`: the
+// The most memory a pad press may take for a crafted file that holds all its `max_samples`: the
 // decoded clip twice over (a growing buffer is copied once it is full), its conversion to 48 kHz,
 // and the decoder's own state.
-size_t memory_budget(size_t samples, uint32_t rate) {
-  size_t converted = rate > 0 ? static_cast<size_t>(resampled_length(samples, rate, OUTPUT_RATE)) : 0;
+size_t memory_budget(const CraftedClip& crafted) {
+  size_t samples = crafted.max_samples;
+  size_t converted = crafted.rate > 0 ? static_cast<size_t>(resampled_length(samples, crafted.rate, OUTPUT_RATE)) : 0;
   return STATE_BYTES + sizeof(float) * (2 * samples + converted);
 }
 
@@ -66,6 +76,19 @@
 std::unique_ptr<TempDir> DecodeCrafted::dir_;
 std::vector<CraftedClip> DecodeCrafted::clips_;
 
+// Checks the outcome against what the crafted file must give. A wrong kind of answer ends this
+// check alone: the caller goes on.
+void expect_answer(const CraftedClip& crafted, const Played& played) {
+  if (crafted.answer == Answer::Error) {
+    ASSERT_FALSE(played.samples.has_value()) << played.text();
+    EXPECT_EQ(played.samples.error(), crafted.error);
+    return;
+  }
+  ASSERT_TRUE(played.samples.has_value()) << played.text();
+  EXPECT_GT(*played.samples, 0u);
+  EXPECT_LE(*played.samples, crafted.max_samples);
+}
+
 TEST_F(DecodeCrafted, AnsweredSoonWithinTheMemoryTheFileCanFill) {
   ASSERT_FALSE(clips_.empty());
   for (const CraftedClip& crafted : clips_) {
@@ -80,23 +103,11 @@
     }
     Played played = work.get();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("  %-45s %7.3f s  %s\n", crafted.name.c_str(), seconds,
-                played.samples ? (std::to_string(*played.samples) + " samples").c_str() : played.samples.error().c_str());
+    std::printf("  %-45s %7.3f s  %s\n", crafted.name.c_str(), seconds, played.text().c_str());
 
-    if (crafted.answer == Answer::Error) {
-      EXPECT_FALSE(played.samples.has_value()) << *played.samples << " samples";
-      if (!played.samples) {
-        EXPECT_EQ(played.samples.error(), crafted.error);
-      }
-    } else {
-      EXPECT_TRUE(played.samples.has_value()) << played.samples.error();
-      if (played.samples) {
-        EXPECT_GT(*played.samples, 0u);
-        EXPECT_LE(*played.samples, crafted.max_samples);
-      }
-    }
+    expect_answer(crafted, played);
     if (played.peak_bytes) {
-      EXPECT_LE(*played.peak_bytes, memory_budget(crafted.max_samples, crafted.rate)) << "peak heap use";
+      EXPECT_LE(*played.peak_bytes, memory_budget(crafted)) << "peak heap use";
     }
   }
 }
